The login tests do not cover an account's row being changed or removed between two logins. Please cover both a changed password and the removal of the compared row when a name has two, so that a login judging by outdated account data gets noticed.

The contract of service::UserLogin is that it succeeds when the `user` table holds a row for the name, the one with the lowest id, whose bcrypt hash matches the password. That describes the table at the time of the call. The header comment of these tests lists what they check, such as database errors, one comparison per attempt and the 72-byte rule, but nothing about rows that change between two logins. If UserLogin kept a hash from an earlier call, a replaced password would go on working, and nothing in that list promises to catch it.

I want one test that logs in, alters the table through tdb_.db().Exec and logs in again. The first login matters, because without it there would be no earlier read whose result could linger. For alice, "pw=1;x" has to succeed, and then an UPDATE stores the hash of "changed". After that "pw=1;x" must fail and "changed" must succeed. A version that remembers the first hash would give the opposite answers to both.

The name bob has two rows, with the hashes of "first" and "second", so it suits the removal case. "first" succeeds to begin with. Once its row is deleted, the other row has the lowest id, so "second" must succeed and "first" must fail. The DELETE selects the row by account_id and by the stored hash, so it does not need the name of the id column. This relies on Bcrypt giving the same hash for the same password, which is probably so but worth checking in that helper. If the DELETE matched no row, Exec would still succeed, but the check that "first" now fails would expose it.

The test belongs in a TEST_F of its own and not in a table of fixed cases, because the order of logins and table changes is the point. The changes go to the fixture's own test database, and the neighbouring test already drops the whole table there. The header comment also has to mention the new check, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks service::UserLogin against a seeded `user` table. It covers accepted and rejected names
  * and passwords with their exact error texts, the "Password Login" log line, and that no password
  * text reaches the log. It also checks that database errors pass through, that each attempt runs
- * exactly one bcrypt comparison even for an unknown name, and that only a password's first 72
- * bytes count. SetUp points db::SetClient at the test database before anything is read, and
+ * exactly one bcrypt comparison even for an unknown name, that only a password's first 72 bytes
+ * count, and that a login goes by the rows as they are at that moment. SetUp points
+ * db::SetClient at the test database before anything is read, and
  * TearDown clears it again.
  */
 #include "service/login.h"
@@ -90,6 +91,22 @@
   }
 }
 
+// A changed password or a removed row counts at the very next login.
+TEST_F(UserLoginTest, GoesByTheRowsOfTheMoment) {
+  ASSERT_TRUE(service::UserLogin("alice", "pw=1;x").ok());
+  ASSERT_TRUE(tdb_.db().Exec("UPDATE `user` SET password = ? WHERE account_id = ?",
+                             {Bcrypt("changed"), std::string("alice")}).ok());
+  EXPECT_FALSE(service::UserLogin("alice", "pw=1;x").ok());
+  EXPECT_TRUE(service::UserLogin("alice", "changed").ok());
+
+  // Without bob's first row, the second one is the one compared.
+  ASSERT_TRUE(service::UserLogin("bob", "first").ok());
+  ASSERT_TRUE(tdb_.db().Exec("DELETE FROM `user` WHERE account_id = ? AND password = ?",
+                             {std::string("bob"), Bcrypt("first")}).ok());
+  EXPECT_FALSE(service::UserLogin("bob", "first").ok());
+  EXPECT_TRUE(service::UserLogin("bob", "second").ok());
+}
+
 TEST_F(UserLoginTest, DatabaseErrorPassesUnchanged) {
   ASSERT_TRUE(tdb_.db().Exec("DROP TABLE `user`").ok());
   testsupport::LogCapture log;
